When a check on ardenza-cli's command line fails, the report often leaves out the reason. The two tests of common options say only that the command is not of the expected class. The test over the command table gives just a command's name, and a mismatch of classes does not say which command it was. The help test does not tell `--help` from `-h`, and a wrong exit code there or for `--version` hides the error text. Make these failures explain themselves: arguments, exit code, error and output text, and the classes where they matter. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. A `ParsedCommandLine` carries the command, the exit code, the output text and the error text. When parsing is refused, `command` is empty and the reason is in `error`. The first check in both tests of the common options is a bare `QVERIFY` on a `dynamic_cast`, and a failing `QVERIFY` leaves the slot at once.

In `parse_fillsTheCommonOptions` this means that the comparisons of `exitCode`, `output` and `error` right after the cast never run when the cast fails. They would have shown the refusal, but they come too late. In `parse_globalOptionsAfterTheCommand` the next checks concern the ports and the speed, so the error text is not looked at there. In both tests a null command and a command of the wrong class also produce the same message.

The loop over the command table has two gaps. `QVERIFY2(line.command, entry.name)` names the command but does not say why it failed to parse. The `QCOMPARE` of two `typeid` results then compares `std::type_info` objects, for which QtTest probably has no text form. That failure names neither the table entry nor the two classes, although the loop visits every entry and any of them may be the culprit.

Suppose that `board` loses its argument `"0"` in `argumentsOf` and the parser refuses the bare command. The present lines report that `line.command` is false, with `board` as the only detail. The new lines report a list holding only `board`, the exit code, `none` as the command, and the parser's own error text. The exit code is probably 64, the value of `ExitCode::Usage`. With that, the reader sees at once that an argument is missing.

The help test runs each command twice, once with `--help` and once with `-h`, inside a single data row. The row identifies the command but not the spelling. If `read -h` ended with 64 while `read --help` ended with 0, the present `QCOMPARE(result.exitCode, 0)` would show 64 against 0 and nothing about `-h`. Under the new lines the message contains both `read` and `-h`, the exit code 64, and what the run wrote to stderr and stdout.

I want the facts formatted in one place, so I add two overloads of `describe` to the anonymous namespace, one for a parse and one for a run. Both take the arguments, because neither `ParsedCommandLine` nor `CliResult` records them. `CliResult` already has a `describe()` of its own, but it puts stdout before stderr and knows nothing of the arguments. It also lives in a header that other tests probably share, so I leave it alone.

The order of the text is deliberate. QtTest probably cuts a long failure message at a fixed length, and a help text can be long. Both overloads therefore give the arguments and the exit code first, then the error text, and the output last. If something is cut, it is the end of the longest part and not the reason for the failure. I use the form of `arg` that takes several strings in one call, so that a percent sign followed by a digit in a captured text is not taken for a placeholder.

Joining the arguments with blanks would be shorter, but it would hide where one argument ends and the next begins. `"line 2"` in the first test is a single argument and would look like two. Streaming the `QStringList` through `QDebug` puts each argument in quotes and escapes control characters, and it needs no quoting code of my own. The exact frame around the list probably depends on the Qt version, which is harmless because no check reads it. The only new include is `QDebug`.

For the classes, `className` returns what `typeid` gives for the object, or `none` for a null pointer. The null case has to be handled, since dereferencing a null pointer inside `typeid` throws `std::bad_typeid`, and a refused parse is exactly when the message is needed. The names may be mangled, depending on the compiler, but `ReadCommand` or `GetCommand` can still be recognised in them. A hand-written table of readable names would need upkeep with every new command.

In the loop I replace the `QCOMPARE` of the two `type_info` objects with a `QVERIFY2` on their equality, so the condition is the same and only the message grows. The reference command now stays in a local variable, because both the comparison and the message need it. The null check on `line.command` still comes first, as the `typeid` after it dereferences that pointer. I considered splitting the loop into data rows, but then each row would have to find its table entry again, and naming the arguments in the message already identifies the entry.

For `--version` only the exit code check changes. The comparisons of `out` and `err` there already print the stream they compare, and there is a single spelling to think of. In the help test the stderr check changes as well, because without the arguments its failure does not reveal which spelling wrote something. The check of the beginning keeps its condition, and its message now states the beginning that was wanted before it describes the run. Its comment has to follow, since the message is no longer just the output.

Nothing that passes now should fail afterwards, since every replaced check tests the same condition on the same values. No extra case is needed to pin the message format, which is meant for people reading a failed run. What I still want to confirm by hand is the failing side: giving one command a wrong argument for a moment should show the quoted arguments and the parser's error text together in one message.

@@ -8,6 +8,8 @@
 #include "cli/GetCommand.h"
 #include "cli/ReadCommand.h"
 
+#include <QDebug>
+
 #include <typeinfo>
 
 using namespace ardenza::testing;
@@ -28,6 +30,38 @@
 
 // What CLI11's refusals end with.
 constexpr const char* MoreInformation = "Run with --help or --help-all for more information.\n";
+
+// The class of a command as typeid names it, for the message of a failed check.
+QString className(const ardenza::cli::CommandUnit* command)
+{
+    return command ? QString::fromLatin1(typeid(*command).name()) : QStringLiteral("none");
+}
+
+// The arguments on one line. QDebug puts each in quotes and escapes control characters, so that
+// blanks within an argument differ from those between two.
+QString quoted(const QStringList& arguments)
+{
+    QString text;
+    QDebug(&text).nospace() << arguments;
+    return text;
+}
+
+// What a failed check says of a parse. The error comes before the output, which may be a long help
+// text: should the message be cut, the reason is still in it.
+QString describe(const QStringList& arguments, const ParsedCommandLine& line)
+{
+    return QStringLiteral("arguments: %1\nexit code: %2\ncommand: %3\nerror:\n%4\noutput:\n%5")
+        .arg(quoted(arguments), QString::number(int(line.exitCode)), className(line.command.get()),
+             line.error, line.output);
+}
+
+// The same of a whole run, in the same order.
+QString describe(const QStringList& arguments, const CliResult& result)
+{
+    return QStringLiteral("arguments: %1\nexit code: %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(quoted(arguments), QString::number(result.exitCode), QString::fromUtf8(result.err),
+             QString::fromUtf8(result.out));
+}
 
 } // namespace
 
@@ -54,10 +88,11 @@
 {
     // The global options come first here and "get" takes two registers.
     // parse_globalOptionsAfterTheCommand covers the other order.
-    const ParsedCommandLine line =
-        parsed({"-p", "COM3", "-p", "/dev/ttyUSB1", "-b", "auto", "--timeout", "50", "--retries", "0", "-q",
-                "--station", "line 2", "get", "mtu", "power"});
-    QVERIFY(dynamic_cast<const ardenza::cli::GetCommand*>(line.command.get()));
+    const QStringList arguments{"-p",        "COM3", "-p", "/dev/ttyUSB1", "-b",     "auto", "--timeout", "50",
+                                "--retries", "0",    "-q", "--station",    "line 2", "get",  "mtu",       "power"};
+    const ParsedCommandLine line = parsed(arguments);
+    QVERIFY2(dynamic_cast<const ardenza::cli::GetCommand*>(line.command.get()),
+             qPrintable(describe(arguments, line)));
     QCOMPARE(line.exitCode, ardenza::cli::ExitCode::Success);
     QCOMPARE(line.output, QString());
     QCOMPARE(line.error, QString());
@@ -76,9 +111,10 @@
 // lineSpeed and leaves autoSpeed off.
 void CliCommandLineTest::parse_globalOptionsAfterTheCommand()
 {
-    const ParsedCommandLine line =
-        parsed({"read", "--format", "qcf", "-p", "COM1", "-b", "19200", "-o", "x"});
-    QVERIFY(dynamic_cast<const ardenza::cli::ReadCommand*>(line.command.get()));
+    const QStringList arguments{"read", "--format", "qcf", "-p", "COM1", "-b", "19200", "-o", "x"};
+    const ParsedCommandLine line = parsed(arguments);
+    QVERIFY2(dynamic_cast<const ardenza::cli::ReadCommand*>(line.command.get()),
+             qPrintable(describe(arguments, line)));
     QCOMPARE(line.common.ports, QStringList({"COM1"}));
     QCOMPARE(line.common.lineSpeed, 19200);
     QVERIFY(!line.common.autoSpeed);
@@ -94,13 +130,16 @@
     // Every entry of the command table is parsed by its own name. A fresh command from
     // entry.make() then serves as the reference for the type.
     for (const ardenza::cli::CommandEntry& entry : ardenza::cli::commandTable()) {
-        const ParsedCommandLine line = parsed(QStringList{entry.name} + argumentsOf.value(entry.name));
+        const QStringList arguments = QStringList{entry.name} + argumentsOf.value(entry.name);
+        const ParsedCommandLine line = parsed(arguments);
         // This check comes first because the typeid below dereferences the command.
-        QVERIFY2(line.command, entry.name);
+        QVERIFY2(line.command, qPrintable(describe(arguments, line)));
         // typeid of a dereferenced polymorphic object yields its dynamic type. The comparison
         // therefore proves that parse built the command class the table makes, not just some
-        // Command.
-        QCOMPARE(typeid(*line.command), typeid(*entry.make()));
+        // Command. The message names both classes, which QCOMPARE could not print.
+        const std::unique_ptr<ardenza::cli::CommandUnit> made = entry.make();
+        QVERIFY2(typeid(*line.command) == typeid(*made),
+                 qPrintable("the table makes: " + className(made.get()) + '\n' + describe(arguments, line)));
     }
 }
 
@@ -177,8 +216,9 @@
 
 void CliCommandLineTest::version()
 {
-    const CliResult result = runInProcess({"--version"});
-    QCOMPARE(result.exitCode, 0);
+    const QStringList arguments{"--version"};
+    const CliResult result = runInProcess(arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(arguments, result)));
     // ARDENZA_VERSION has to be a string literal for this adjacent-literal concatenation to
     // compile.
     QCOMPARE(result.out, QByteArray("ardenza-cli " ARDENZA_VERSION "\n"));
@@ -203,13 +243,17 @@
     // The long and the short help option are checked alike.
     for (const QStringList& arguments : {QStringList{name, "--help"}, QStringList{name, "-h"}}) {
         const CliResult result = runInProcess(arguments);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.err, QByteArray());
+        // The row names the command; the description adds which of the two options it was.
+        const QString run = describe(arguments, result);
+        QVERIFY2(result.exitCode == 0, qPrintable(run));
+        QVERIFY2(result.err.isEmpty(), qPrintable(run));
         // The output has to begin with the table's description and then the usage line. The
         // trailing space after the name requires the usage line to go on past the command name. On
-        // failure, the whole output is printed.
-        QVERIFY2(result.out.startsWith(description.toUtf8() + "\nUsage: ardenza-cli " + name.toUtf8() + " "),
-                 result.out.constData());
+        // failure, the beginning wanted is printed before the run.
+        const QByteArray beginning =
+            description.toUtf8() + "\nUsage: ardenza-cli " + name.toUtf8() + " ";
+        QVERIFY2(result.out.startsWith(beginning),
+                 qPrintable("stdout should begin with:\n" + QString::fromUtf8(beginning) + '\n' + run));
     }
 }
 
